The tests of the live configuration holder say too little about the warm hook. The concurrent test only counts calls, so a store that warms another thread's generation instead of its own would pass, and nothing replaces the hook while stores are running. The replacement check would also pass if the old hook still ran. Please pin down that each store warms its own generation once, even while the hook is being replaced, that a replaced or removed hook stays silent, that storing the same generation again warms again, and that a hook may store or replace the hook itself. A lost warm means MCP servers that are not started ahead of use.

The warm hook is the only way the holder tells the rest of start-up that a new generation is in force, and it is what starts the MCP servers of that generation. The present tests exercise it, but two of their checks are weaker than they look. I want them to catch the mistakes a change in the holder's locking could plausibly introduce.

The first weak check is in the concurrent test. Its hook asserts that cfg is not null and increments warms, and the test ends with an expectation of 401. The hook never looks at which generation it was given. If the holder released its lock and then handed the hook whatever it currently holds, instead of the generation just stored, the count would still be 401.

A concrete interleaving shows it. One writer publishes "5", the other publishes "1005" before the first has called the hook, and a faulty holder then warms "1005" twice and "5" never. Under the present lines warms goes up by two and the test passes. If the versions are recorded, the log holds "1005" twice and lacks "5", so a comparison with the set of stored versions fails.

The second weak check is the replacement case, which looks only at warmed.back(). Suppose the old hook still ran before the new one for the store of "again". The vector would end with "again", "replaced", and back() would still be "replaced". Comparing the whole vector with "set", "published", "replaced" rejects that outcome, because the faulty vector has four entries. This is strictly stronger than the present expectation, so nothing is lost by replacing it.

For recording I prefer a small helper, warmLog, over repeating a vector and a mutex in each test. Its hook() returns a WarmFn that takes a lock and appends the version, and versions() returns a copy under the same lock. The null assertion from the concurrent test moves into that hook, so every test that uses the helper keeps it. The existing hook that reads the holder back stays as a lambda, since that test needs more than a record.

I could have kept the atomic counter and put a std::set beside it, but then there would be two records of the same fact. A vector gives me both: its size is the number of calls, and the set built from it is the range of generations. I need both, because a set alone would hide a generation that is warmed twice.

There is one trap in comparing versions. The concurrent test stores "0" before the readers start, and the first writer also publishes "0", since its versions begin at 0 * 1000 + 0. With 401 stores there would only be 400 different names, and a repeated "0" would be legitimate. I therefore name the initial generation "first", so that every store has its own version and 401 calls over 401 distinct names means exactly one warm each.

Next comes replacement under load. The holder's header says one mutex guards both the configuration and the hook, and that a store calls the hook installed at that moment with no lock held. Today the concurrent test installs its hook once, before any thread starts, so setWarm never overlaps a store there. I add a thread that switches between two logs, one and two, 200 times while the writers publish.

That thread goes into the writers vector rather than running until stop is set. A fixed 200 replacements keeps its share of exclusive locking bounded, which matters because the readers spin on the same holder, and writers.clear() then joins it together with the publishers. When the logs are read, no thread is still appending. Both logs are declared before the threads, so they also outlive them.

I cannot say which log receives which generation, and the test must not pretend to. What is certain is that each store finds exactly one of the two hooks installed, because neither replacement leaves a gap. So I join the two lists, expect 401 entries, and compare their set with "first", 0 to 199 and 1000 to 1199. The final generation is also partly determined: each writer publishes in order, so the last store overall is the last one of a writer, and Current must have the version "199" or "1199".

Removal needs a case as well. A holder that has never been given a hook must cope with an empty function, and setWarm(nullptr) puts it back in that state. After it I publish one more generation, check that Current returns that very object, and check that the warmed vector still has three entries. This goes directly after the replacement case, because it continues the same sequence.

Storing the same generation twice deserves a short test. The header promises that every store calls the hook, and an optimisation that skips an unchanged pointer would quietly break that promise. Using set and then Publish with one object should give "same" twice, and it covers both ways of storing.

The last case is a hook that calls back into the holder for writing. Reading back under a wrongly held write lock is already covered, but a hook that replaces itself also needs the running function to survive the replacement, and a hook that stores needs the outer store not to overwrite the inner one afterwards. With set(generation("outer")), the first hook records "outer", installs the log and stores "nested". The log should then hold only "nested", and Current should have the version "nested". A further store of "after" must reach only the log.

The introductory comment describes the hook checks as order, replacement and count, which is no longer the whole picture, so I bring it up to date. The standard headers for the mutex and the set join the includes. No production code has to change: each expectation follows from what the holder's header already promises, and the purpose is to make a departure from it visible.

@@ -1,6 +1,8 @@
 // The live configuration holder and the function sources the API reads through it.
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +22,37 @@
 // Current and the source functions return. A source is created once, before the stores it must
 // reflect, so a changed answer shows that it reads the holder or level variable at call time.
 // Configurations are compared by pointer, so the holder must return the very object stored. The
-// warm hook is checked for order, replacement and count, the last with several threads publishing
-// at once.
+// warm hook is checked for order, replacement, removal and calls back into the holder, and, with
+// several threads publishing while another replaces the hook, for exactly one warm of each stored
+// generation.
 spec::ConfigPtr generation(std::string version, Duration startTimeout = {}) {
   auto cfg = std::make_shared<spec::Config>();
   cfg->Version = std::move(version);
   cfg->Server.StartTimeout.v = startTimeout;
   return cfg;
 }
+
+// Records the version of every generation its hook is called with. The hook may run on several
+// threads at once, and must not be called after the log is gone.
+class warmLog {
+ public:
+  agentConfig::WarmFn hook() {
+    return [this](const spec::ConfigPtr& cfg) {
+      ASSERT_NE(cfg, nullptr);
+      const std::lock_guard lock(mu_);
+      versions_.push_back(cfg->Version);
+    };
+  }
+  // In the order of the calls.
+  std::vector<std::string> versions() const {
+    const std::lock_guard lock(mu_);
+    return versions_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards versions_
+  std::vector<std::string> versions_;
+};
 
 TEST(LiveConfig, HoldsNoneBeforeTheFirstStoreAndTheLastStoreAfterwards) {
   auto holder = std::make_shared<agentConfig>();
@@ -61,19 +86,55 @@
 
   holder->setWarm([&](const spec::ConfigPtr&) { warmed.push_back("replaced"); });
   holder->set(generation("again"));
-  EXPECT_EQ(warmed.back(), "replaced");
+  EXPECT_EQ(warmed, (std::vector<std::string>{"set", "published", "replaced"}))
+      << "the old hook must not run as well";
+
+  // An empty hook removes the installed one: stored, nothing called.
+  holder->setWarm(nullptr);
+  const auto quiet = generation("quiet");
+  holder->Publish(quiet);
+  EXPECT_EQ(holder->Current(), quiet);
+  EXPECT_EQ(warmed.size(), 3u);
+}
+
+TEST(LiveConfig, WarmsAgainWhenTheSameGenerationIsStoredAgain) {
+  auto holder = std::make_shared<agentConfig>();
+  warmLog warms;
+  holder->setWarm(warms.hook());
+  const auto cfg = generation("same");
+  holder->set(cfg);
+  holder->Publish(cfg);
+  EXPECT_EQ(warms.versions(), (std::vector<std::string>{"same", "same"}));
+  EXPECT_EQ(holder->Current(), cfg);
+}
+
+TEST(LiveConfig, HookMayReplaceItselfAndStoreAgain) {
+  auto holder = std::make_shared<agentConfig>();
+  std::vector<std::string> first;
+  warmLog later;
+  holder->setWarm([&](const spec::ConfigPtr& cfg) {
+    first.push_back(cfg->Version);
+    holder->setWarm(later.hook());
+    holder->set(generation("nested"));
+  });
+  holder->set(generation("outer"));
+  // The nested store is the later one, so the outer store must not put its own back.
+  EXPECT_EQ(holder->Current()->Version, "nested");
+  EXPECT_EQ(later.versions(), (std::vector<std::string>{"nested"}));
+
+  holder->set(generation("after"));
+  EXPECT_EQ(first, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(later.versions(), (std::vector<std::string>{"nested", "after"}));
 }
 
 TEST(LiveConfig, ReadersAndWritersRaceSafely) {
   auto holder = std::make_shared<agentConfig>();
-  std::atomic<int> warms = 0;
-  holder->setWarm([&](const spec::ConfigPtr& cfg) {
-    ASSERT_NE(cfg, nullptr);
-    ++warms;
-  });
+  warmLog one;
+  warmLog two;
+  holder->setWarm(one.hook());
   // Stored before the readers start, because they assert a non-null configuration from their first
-  // read.
-  holder->set(generation("0"));
+  // read. No writer uses its version, so every store has a version of its own.
+  holder->set(generation("first"));
   std::atomic<bool> stop = false;
   std::vector<std::jthread> readers;
   for (int i = 0; i < 4; ++i) {
@@ -89,14 +150,31 @@
       for (int i = 0; i < 200; ++i) holder->Publish(generation(std::to_string(w * 1000 + i)));
     });
   }
+  // Replaces the hook while the generations are published; one of the two is always installed.
+  writers.emplace_back([&] {
+    for (int i = 0; i < 200; ++i) holder->setWarm((i % 2 == 0 ? two : one).hook());
+  });
   // Clearing the vector joins the threads. The writers go first so the readers keep reading
   // through every Publish, and stop must be set before the readers are joined or that join would
   // never return.
   writers.clear();
   stop = true;
   readers.clear();
-  // One warm for the store of "0" and 2 * 200 for the writers.
-  EXPECT_EQ(warms, 401);
+  std::vector<std::string> warmed = one.versions();
+  const std::vector<std::string> others = two.versions();
+  warmed.insert(warmed.end(), others.begin(), others.end());
+  // One warm for the store of "first" and 2 * 200 for the writers, whichever hook received it.
+  EXPECT_EQ(warmed.size(), 401u);
+  // The count alone would miss a store that warms another thread's generation instead of its own.
+  std::set<std::string> stored = {"first"};
+  for (int i = 0; i < 200; ++i) {
+    stored.insert(std::to_string(i));
+    stored.insert(std::to_string(1000 + i));
+  }
+  EXPECT_EQ(std::set<std::string>(warmed.begin(), warmed.end()), stored);
+  // The last store wins, and it is the last one of either publishing thread.
+  const std::string last = holder->Current()->Version;
+  EXPECT_TRUE(last == "199" || last == "1199") << last;
 }
 
 TEST(Sources, LevelNamesTheRangeTheVariableFallsIn) {
